The capability tree tests never check a refused run. If a bus rescan type with an unknown value, or an allowed controller discovery with a missing or unknown mask type, reported success or overwrote the settings, no test here would notice. Please cover these refusals: the run must fail, and the capability tree must read exactly as it did before, because clients take the current settings from that tree.

The checks around both places look at trees that follow from accepted settings. The bus rescan test ends with a flag state that has no current value, and the allowed controller test ends by comparing the tree with AllowedControllerDiscoveryEnabled.xml. Neither says what the tree shows after a run that the operation turns down. The operations do promise something there: WriteBusRescanType documents that an unknown value fails the run and leaves the flags as they were, and WriteAllowedControllerDiscovery documents that a missing or unknown mask type fails the run and keeps the mask. A regression in either promise would pass unnoticed.

I want each refusal checked in two ways: the result's isSuccess() is false, and the tree dumped afterwards equals the tree dumped just before. Comparing two dumps suits this better than another golden file, because the claim is that nothing changed, not that the tree has one particular text. It also needs no new XML file, and it does not have to be rewritten when the layout of the tree changes. The golden comparison's call still has to be checked against the shared helper's declaration, which takes a folder, a name and a text, but the new assertions do not go through it.

The starting state matters. The fixture restores the load settings before each test, so a refused run that wrongly reset the settings to their defaults would look harmless from there. Each new test therefore first makes a successful change. For the bus rescan type this is ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, and for the controllers it is an enabled mask that names ATTR_VALUE_CONTROLLER_NAME_TEAK. Those first runs use ASSERT_TRUE, since the later comparison means little if the setup did not take effect.

Take the value NOT_A_BUS_RESCAN_TYPE. Today no check passes such a value, so an operation that treated it as "all enabled" would go unseen. With the new test, the run has to report a failure, and the tree still has to mark the discovery-disabled value as current. For the controllers, a run that carries only ATTR_VALUE_CONTROLLER_NAME_CEDAR and no mask type must fail. If it replaced the mask anyway, the current marks would move away from TEAK and the two dumps would differ.

The missing and the unknown mask type are separate inputs that may well take separate paths in the operation, so I check both, each with its own comparison of the tree. The run with the unknown type also names CEDAR, so that a mask replaced by mistake would differ in its controller names and not just in its type. A separate operation instance makes every run, as in the existing tests, so the dumped object sees a change only through the shared settings. No operation code has to change, because the tests pin down behaviour that is already documented.

@@ -71,6 +71,20 @@
     EXPECT_EQ(treeOf(operation).find(ATTR_NAME_CURRENT_VALUE), std::string::npos);
 }
 
+TEST_F(RootSettingsTest, BusRescanTypeTreeSurvivesARefusedRun)
+{
+    Operations::WriteBusRescanType operation;
+    // Start away from the state at load, so that a refused run that reset the flags would show.
+    ASSERT_TRUE(perform(new Operations::WriteBusRescanType(), ATTR_NAME_BUS_RESCAN_TYPE,
+                        ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED)
+                    .isSuccess());
+    const std::string before = treeOf(operation);
+    EXPECT_FALSE(perform(new Operations::WriteBusRescanType(), ATTR_NAME_BUS_RESCAN_TYPE,
+                         "NOT_A_BUS_RESCAN_TYPE")
+                     .isSuccess());
+    EXPECT_EQ(treeOf(operation), before);
+}
+
 TEST_F(RootSettingsTest, CapabilityMaskTreeMarksEachWordByItsOwnFlag)
 {
     Operations::WriteSetCapabilityMask operation;
@@ -107,4 +121,29 @@
     expectGolden("AllowedControllerDiscoveryEnabled.xml", treeOf(operation));
 }
 
+TEST_F(RootSettingsTest, AllowedControllerTreeSurvivesARefusedRun)
+{
+    Operations::WriteAllowedControllerDiscovery operation;
+    {
+        shared_ptr<Core::DeviceOperation> owner(new Operations::WriteAllowedControllerDiscovery());
+        owner->setArgument(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED);
+        owner->setArgument(ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_TEAK");
+        ASSERT_TRUE(OperationsTest::makeRoot()->PerformOperation(owner).isSuccess());
+    }
+    const std::string before = treeOf(operation);
+    // No mask type at all.
+    EXPECT_FALSE(perform(new Operations::WriteAllowedControllerDiscovery(), ATTR_NAME_CONTROLLER_NAME,
+                         "ATTR_VALUE_CONTROLLER_NAME_CEDAR")
+                     .isSuccess());
+    EXPECT_EQ(treeOf(operation), before);
+    {
+        // A mask type that is neither of the two values.
+        shared_ptr<Core::DeviceOperation> owner(new Operations::WriteAllowedControllerDiscovery());
+        owner->setArgument(ATTR_NAME_MASK_TYPE, "NOT_A_MASK_TYPE");
+        owner->setArgument(ATTR_NAME_CONTROLLER_NAME, "ATTR_VALUE_CONTROLLER_NAME_CEDAR");
+        EXPECT_FALSE(OperationsTest::makeRoot()->PerformOperation(owner).isSuccess());
+    }
+    EXPECT_EQ(treeOf(operation), before);
+}
+
 } // namespace
